MCI_PLAY ignores most of what its parameters say. Only the track number of `dwFrom` is used, so a play asked to start at 1:30 starts at the beginning. MCI_TO and `dwTo` have no effect, so the track always runs to its end.

A play should start at the minute, second and frame given, and stop at `dwTo` when that lies in the same track, without a click at either point. An end in a later track still means the end of this one. Positions that make no sense, or start past the track's end, should be refused as out of range. Plays of a whole track must sound as they do today.

A TMSF position packs four values: the track in bits 0-7, minutes in bits 8-15, seconds in bits 16-23 and frames in bits 24-31. `playTrack` computes `p->dwFrom & 0xFF`, checks that the result is between 1 and 99, and discards the other 24 bits. It tests `flags` for MCI_FROM but does not look at MCI_TO. A caller that fills in a complete range therefore gets the whole track and no error, so nothing tells the caller that its request was only partly followed.

Take a play of track 2 from 1:30 to 2:00. `dwFrom` is 0x001E0102 and `dwTo` is 0x00000202. Under the present lines `track` becomes 2, the first frame pulled is the first frame of the file, and `pull` passes every request straight to `file.read` until the file runs out. The caller hears the opening of the track instead of the thirty seconds it asked for.

The request has to be understood before anything else happens. The present range check sits ahead of `stopTrack()`, so a bad track number leaves the current music alone, and a malformed position should behave the same way. I put the reading of both positions into `readPlayRange`, which fills a small `PlayRange` and returns false for anything that deserves MCIERR_OUTOFRANGE. The checks for MCI_FROM and for the time format stay ahead of it, so their error codes still take precedence.

A CD second has 75 frames, so `tmsfOffset` accepts seconds from 0 to 59 and frames from 0 to 74, and turns the position into a count of CD frames. For the example the start is 6750 and the end is 9000. At 44100 Hz `fileFrames` turns these into 3969000 and 5292000 frames of the file, so the play covers 1323000 frames, which is exactly thirty seconds. The multiplication is done in 64 bits, because a start 22 minutes into a track already exceeds 32 bits once it is multiplied by a rate of 44100 Hz.

The end needs a rule for tracks other than the one being played. A common way to ask for one whole track is to give the start of the next track as `dwTo`, and that must keep working. An end in a later track therefore means the end of this one, and the range keeps `end` at 0. An end in an earlier track, or at or before the start in the same track, leaves nothing to play and is refused. A track number above 99 in `dwTo` is accepted, since asking for track 99 in the usual way gives 100 there.

This refusal is a visible difference for a caller that sets MCI_TO and leaves `dwTo` at zero: such a play runs today and would now return MCIERR_OUTOFRANGE. The same holds for a `dwFrom` or `dwTo` with 60 or more in its seconds or 75 or more in its frames. The game's music code probably passes whole-track positions, which are unaffected, but its play call still has to be checked for this.

For the start, `SoundFileStream` offers `open`, `read` and `close`, but no seek. `TrackFeed::skip` therefore decodes and discards frames in pieces of at most 1024 until the start is reached. The cost grows with the position, and it is paid on the thread that asks for the play. Leaving the discard to the first `pull` from the mixer would be worse, because the mixer calls the feed with its mutex held and the output would stall for as long as the decoding takes.

For the end, the feed is the natural place, since the mixer already treats a short `pull` as the end of the samples. The new `left` field caps each read and starts at UINT64_MAX, so a play without an end inside its track still asks `file.read` for the same number of frames as now. Once `left` reaches zero, `pull` returns 0 without touching the file. The voice should then end as it does at the end of a file, and a play with MCI_NOTIFY should post its success notice. Stopping the voice from outside at the right moment would need a timer and would probably lose that notice, because a stop posts nothing.

Starting or ending in the middle of a note puts a step in the waveform, which is heard as a click. The code already fades a stopped track over `kStopFadeMs`, so I use the same 20 ms here, which is 882 frames at 44100 Hz. The mixer's `fadeOut` is not suitable: it counts output frames from the moment it is called and drops the end notice. `fadeEnds` instead scales the decoded samples, using the frames already given for the rise and the frames still left for the fall. When a part is shorter than both fades together, the two gains multiply and the part is simply quieter.

The fades must not reach ordinary plays. `fadeIn` is set only when the start is beyond zero, and `fadeOut` only when the range has an end inside the track. With both at 0, the first test in `fadeEnds` returns before any sample is changed. An end that lies past the file's own end is harmless too: the file runs out first, as it does today, and the fall to silence is applied only to samples that come close enough to the requested end.

The error path for the first frame now covers several situations. A read that fails, whether during the skip or on the first frame, has already been logged by `pull`, which sets `reported`, and still gives MCIERR_INVALID_FILE. If some frames were skipped and then the file ended, the start lies at or past the track's end, and the play returns MCIERR_OUTOFRANGE with one log line naming the file. If nothing was skipped, the file has no audio, and both the message and MCIERR_INVALID_FILE stay as they are.

A start past the track's end can be discovered only after the file is open, so the previous music has already been stopped by then. A file that cannot be decoded has the same effect today, and the log lines say that the music stops in both cases. Checking beforehand would mean decoding the new track while the old one still plays, which is a bigger change than this refusal deserves.

`skip` goes through `pull` so that a failed read is reported in one place. That advances `given` and lowers `left`, so `playTrack` sets the part's own values only after the skip: `given` goes back to 0, and `left` receives the length when there is an end. At least one frame always remains to be played, because the end is at least one CD frame after the start and the stream refuses rates below 100 Hz, which is more than 75 frames a second.

Tests should use a generated track whose samples identify their position. A start at one second should give the samples from that second on, once the rise is over. An MCI_TO one second later should end the play after that second with a success notice, with its last frame silent. An end in the next track should give exactly the output of a play without MCI_TO. Seconds of 60, frames of 75, an end equal to the start and a start past the file's end should all return MCIERR_OUTOFRANGE, and the first three of these should leave a playing track untouched.

@@ -22,12 +22,25 @@
 
 constexpr uint32_t kCdDeviceId = 1;
 constexpr const char* kCdDeviceName = "cdaudio";
-
-// The track being played, decoded as the mixer asks for it.
+constexpr uint32_t kCdFramesPerSecond = 75; // the frames of a TMSF position
+
+// The track being played, or the part of it asked for, decoded as the mixer asks for it.
 struct TrackFeed : MixFeed {
     SoundFileStream file;
     bool reported = false;
+    // The part played, in frames of the file: those given so far and those still to give (the file may
+    // end before them).
+    uint64_t given = 0;
+    uint64_t left = UINT64_MAX;
+    // The frames over which the part rises from silence and falls to it; 0 where it starts or ends with
+    // the track itself.
+    uint32_t fadeIn = 0, fadeOut = 0;
     uint32_t pull(int16_t* out, uint32_t frames) override;
+    // Decodes frames without playing them; returns how many, fewer than asked when the file ends or a
+    // read fails.
+    uint64_t skip(uint64_t frames);
+    // Scales the frames just read where they fall in one of the fades.
+    void fadeEnds(int16_t* out, uint32_t frames) const;
 };
 
 struct CdState {
@@ -57,13 +70,46 @@
 }
 
 uint32_t TrackFeed::pull(int16_t* out, uint32_t frames) {
-    const uint32_t got = file.read(out, frames);
+    if (left == 0) return 0;
+    const uint32_t got = file.read(out, uint32_t(std::min<uint64_t>(frames, left)));
     if (file.failed() && !reported) {
         reported = true;
         gPlayFailed = true;
         logLine(file.error() + "; the music stops");
     }
+    fadeEnds(out, got);
+    given += got;
+    left -= got;
     return got;
+}
+
+uint64_t TrackFeed::skip(uint64_t frames) {
+    constexpr uint32_t kPiece = 1024;
+    int16_t unheard[2 * kPiece];
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(kPiece, frames - done));
+        const uint32_t got = pull(unheard, wanted);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+void TrackFeed::fadeEnds(int16_t* out, uint32_t frames) const {
+    if (given >= fadeIn && left - frames >= fadeOut) return;
+    const uint32_t channels = file.channels();
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t before = given + i;
+        const uint64_t after = left - 1 - i;
+        float gain = 1.0f;
+        if (before < fadeIn) gain *= float(before) / float(fadeIn);
+        if (after < fadeOut) gain *= float(after) / float(fadeOut);
+        for (uint32_t c = 0; c < channels; ++c) {
+            int16_t& sample = out[i * channels + c];
+            sample = int16_t(float(sample) * gain);
+        }
+    }
 }
 
 // The game path of the folder that holds the tracks, with its closing separator.
@@ -71,6 +117,43 @@
     const bool separated =
         gDataDirectory.empty() || gDataDirectory.back() == '\\' || gDataDirectory.back() == '/';
     return (separated ? gDataDirectory : gDataDirectory + "\\") + "music\\";
+}
+
+// What a play asks for: a track and the part of it, in CD frames from the track's start.
+struct PlayRange {
+    uint32_t track = 0;
+    uint32_t start = 0;
+    uint32_t end = 0; // 0 = the track's end
+};
+
+// How far into its track a TMSF position lies, in CD frames; false when its seconds are not 0..59 or
+// its frames not 0..74.
+bool tmsfOffset(uint32_t tmsf, uint32_t& cdFrames) {
+    const uint32_t minutes = (tmsf >> 8) & 0xFF;
+    const uint32_t seconds = (tmsf >> 16) & 0xFF;
+    const uint32_t frames = tmsf >> 24;
+    if (seconds >= 60 || frames >= kCdFramesPerSecond) return false;
+    cdFrames = (minutes * 60 + seconds) * kCdFramesPerSecond + frames;
+    return true;
+}
+
+// False when a position is not a valid one or the end does not come after the start.
+bool readPlayRange(uint32_t flags, const MCI_PLAY_PARMS* p, PlayRange& out) {
+    out.track = p->dwFrom & 0xFF;
+    if (out.track < 1 || out.track > 99 || !tmsfOffset(p->dwFrom, out.start)) return false;
+    if (!(flags & MCI_TO)) return true;
+    const uint32_t endTrack = p->dwTo & 0xFF;
+    uint32_t end = 0;
+    if (endTrack < out.track || !tmsfOffset(p->dwTo, end)) return false;
+    // A play stays in its track: an end in a later one is the end of this one.
+    if (endTrack > out.track) return true;
+    out.end = end;
+    return end > out.start;
+}
+
+// CD frames as frames of a file of this rate.
+uint64_t fileFrames(uint32_t cdFrames, uint32_t rate) {
+    return uint64_t(cdFrames) * rate / kCdFramesPerSecond;
 }
 
 struct ErrorText {
@@ -104,7 +187,8 @@
     gCd.voice.monoGain = (gCd.voice.gain[0] + gCd.voice.gain[1]) * 0.5f;
 }
 
-// How long a stopped track takes to fade to silence.
+// How long a stopped track takes to fade to silence, and a play that starts or ends inside its track to
+// rise from silence or fall to it.
 constexpr uint32_t kStopFadeMs = 20;
 
 // The track stops at once for the game (its status says stopped, no end notice comes), and what it was
@@ -183,8 +267,9 @@
 uint32_t playTrack(uint32_t flags, const MCI_PLAY_PARMS* p) {
     if (!(flags & MCI_FROM)) return MCIERR_MISSING_PARAMETER;
     if (gCd.timeFormat != MCI_FORMAT_TMSF) return MCIERR_BAD_TIME_FORMAT;
-    const uint32_t track = p->dwFrom & 0xFF;
-    if (track < 1 || track > 99) return MCIERR_OUTOFRANGE;
+    PlayRange range;
+    if (!readPlayRange(flags, p, range)) return MCIERR_OUTOFRANGE;
+    const uint32_t track = range.track;
     stopTrack();
     const std::string path = mciTrackPath(track);
     if (path.empty()) {
@@ -200,10 +285,26 @@
     }
     auto data = std::make_shared<SoundData>();
     data->format = soundPcmFormat(feed->file.rate(), uint16_t(feed->file.channels()), 16);
+    const uint32_t rate = feed->file.rate();
+    const uint32_t fade = std::max<uint32_t>(1, rate * kStopFadeMs / 1000);
+    const uint64_t start = fileFrames(range.start, rate);
+    const uint64_t skipped = feed->skip(start);
+    // The part is counted from here: the skip went through the same counters.
+    feed->given = 0;
+    if (range.start > 0) feed->fadeIn = fade;
+    if (range.end > 0) {
+        feed->left = fileFrames(range.end, rate) - start;
+        feed->fadeOut = fade;
+    }
     // The first frame is decoded now, so that a file without audio fails the play as it did before.
     int16_t first[2];
-    if (feed->pull(first, 1) != 1) {
-        if (!feed->reported) logLine(path + ": no audio; the music stops");
+    if (skipped < start || feed->pull(first, 1) != 1) {
+        if (feed->reported) return MCIERR_INVALID_FILE;
+        if (skipped > 0) {
+            logLine(path + ": no audio at the start position asked for; the music stops");
+            return MCIERR_OUTOFRANGE;
+        }
+        logLine(path + ": no audio; the music stops");
         return MCIERR_INVALID_FILE;
     }
     data->bytes.resize(data->format.blockAlign);
